The moist-air procedures for humidity ratio, dew point and wet bulb each spell out the same two calculation paths by hand, one for float inputs and one for other runtime values. Every output key is therefore written twice per procedure, and each float path has to remember to settle its counted work before returning. A slip in one copy would make the answer depend on the input kind, or leave work uncharged. Please have each procedure state its routine and its output keys once. Results, key names, key order, errors and work accounting must stay exactly as they are.

The three bodies `humidity_ratio_from_relative_humidity`, `dew_point_temperature` and `wet_bulb_temperature` have the same shape. Each one asks `all_floats` about its inputs. If the answer is yes, it makes a `Plain`, runs the psychro routine on `float_value()` of every input, calls `a.settle()` and returns a `dict` whose entries are wrapped with `F`. Otherwise it makes a `Boxed`, runs the same routine on the runtime values and returns a second `dict` with the same keys. Only the routine, the inputs and the keys differ between the bodies.

This repetition is a real weakness because the two paths have to agree and nothing enforces it. The keys `W` and `p_v` are typed once for floats and again for everything else, and the comment in the humidity ratio body has to promise that both paths return them. If someone renames or reorders a key in one copy only, a caller passing 300.0 gets a different dictionary from a caller passing the integer 300. The compiler accepts that without complaint.

The `settle` call is the more delicate part. `Plain` counts its steps locally and charges them to the thread's work budget only when `settle` runs. A float path that omits the call still gives correct numbers, but the steps it has counted since the last charge are lost. Today this rule is explained in one body, with a sentence saying that the dew point and wet bulb procedures keep the same order. I would rather have one place that performs the call than a comment asking three places to remember it.

The arithmetic header already has `on_numbers`, which makes exactly this choice between `Plain` and `Boxed`, and the re-checks use it. The bodies cannot use it directly, because its float path stores the routine's result in a single `double` and wraps that with `F`, whereas these routines return a record with two members. I could widen `on_numbers` itself, but other procedures probably depend on it, and the need here is local. So I add a sibling, `dict_on_numbers`, in an unnamed namespace beside the bodies that need it.

`dict_on_numbers` takes the routine, a second callable named `outputs`, and the input values. The routine is a generic lambda, so one piece of text is instantiated for doubles and for runtime values. `outputs` receives the record and builds the dictionary. It has to work for records of either kind, so I add two small overloads of `as_runtime`: the one for `double` wraps with `F`, and the one for `const PyValue&` returns the value unchanged. With those, the expression for each key is the same on both paths and is written once.

I also considered unpacking the record with a structured binding and passing only two key strings. That would be shorter, but it would tie the keys to the order in which the record declares its members. Swapping two members of the same type would then silently swap `W` and `p_v`. Writing `{"W", as_runtime(r.W)}` keeps each key next to the member it names, which is worth the extra lambda in each body.

Take float inputs first: T = 300.0, RH = 0.5, P = 101325.0. At present `all_floats` is true, `psychro::humidity_ratio` runs with a `Plain`, `settle` charges the steps, and the result has `W` first and `p_v` second, both floats. Under the new code the same test in `dict_on_numbers` is true, the same routine receives the same three doubles, `settle` runs before `outputs`, and the same two keys come out in the same order. If T is the integer 300 instead, `all_floats` is false both before and after, so the routine runs with a `Boxed` on the values as given and its two results enter the dictionary unwrapped.

Errors need the same care. A refusal inside a routine, or a work-limit error raised by `settle`, is thrown as `Raised`. I keep `guarded` in each body, around the call to `dict_on_numbers`, so these throws still become a `PyError` at the same edge. Since `settle` comes after the routine and before the dictionary is built, an exhausted budget still prevents any float result from being returned. The `Boxed` path needs no such call, because its operators charge the budget as they go.

The signatures stay as they are, so the hook's calls to the three procedures are unaffected. Because the new helper names `Plain`, `Boxed` and `all_floats` itself, I include `tf/procedures_arith.hpp` directly rather than relying on the psychrometric header to bring it in. The comment about the order of `settle` moves to the helper, where it applies to all three procedures.

Tests should pin the agreement between the two paths. For each procedure, I would compare the keys and their order for all-float inputs and for inputs where T is an integer. I would also run each procedure on floats with the budget limit set one step below what that call needs, and expect the work-limit error. A relative humidity of 1.5 is a good refusal case, and it should give the same message for a float T and an integer T.

@@ -1,6 +1,7 @@
 // Moist-air procedures: humidity ratio, dew point and thermodynamic wet bulb
 // from dry-bulb temperature (K), relative humidity (fraction) and pressure (Pa).
 #include "tf/procedures.hpp"
+#include "tf/procedures_arith.hpp"
 #include "tf/procedures_calc.hpp"
 #include "tf/procedures_psychro_math.hpp"
 
@@ -8,50 +9,52 @@
 
 using namespace calc;
 
+namespace {
+
+// One result as a runtime value: a double from the plain arithmetic is wrapped with F, a runtime
+// value is returned unchanged.
+PyValue as_runtime(double x) { return F(x); }
+PyValue as_runtime(const PyValue& v) { return v; }
+
+// on_numbers for a routine that returns a record of results: routine(arithmetic, values...) runs
+// on doubles when every value is a Float, else on the runtime values. outputs(record) builds the
+// result dictionary, so a body names its keys once for both paths.
+template <class Routine, class Outputs, class... Values>
+PyValue dict_on_numbers(Routine&& routine, Outputs&& outputs, const Values&... values) {
+  if (all_floats(values...)) {
+    Plain a;
+    const auto r = routine(a, values.float_value()...);
+    // settle is called after the routine and before any result leaves the float path.
+    a.settle();
+    return outputs(r);
+  }
+  Boxed a;
+  return outputs(routine(a, values...));
+}
+
+}  // namespace
+
 PyResult<PyValue> humidity_ratio_from_relative_humidity(PyValue T, PyValue RH, PyValue P) {
   return guarded([&] {
-    // When all three inputs are floats, the psychro routine runs on doubles and only its results
-    // are wrapped with F. Otherwise the same routine runs on the runtime values, so both paths
-    // return the keys W and p_v.
-    if (all_floats(T, RH, P)) {
-      Plain a;
-      const auto r = psychro::humidity_ratio(a, T.float_value(), RH.float_value(), P.float_value());
-      // settle is called after the routine and before any result leaves the float path. The dew
-      // point and wet bulb procedures keep the same order.
-      a.settle();
-      return dict({{"W", F(r.W)}, {"p_v", F(r.p_v)}});
-    }
-    Boxed a;
-    auto r = psychro::humidity_ratio(a, T, RH, P);
-    return dict({{"W", r.W}, {"p_v", r.p_v}});
+    const auto outputs = [](const auto& r) { return dict({{"W", as_runtime(r.W)}, {"p_v", as_runtime(r.p_v)}}); };
+    return dict_on_numbers([](auto& a, const auto&... v) { return psychro::humidity_ratio(a, v...); }, outputs, T, RH,
+                           P);
   });
 }
 
 PyResult<PyValue> dew_point_temperature(PyValue T, PyValue RH) {
   return guarded([&] {
-    if (all_floats(T, RH)) {
-      Plain a;
-      const auto r = psychro::dew_point(a, T.float_value(), RH.float_value());
-      a.settle();
-      return dict({{"T_dew", F(r.T_dew)}, {"p_v", F(r.p_v)}});
-    }
-    Boxed a;
-    auto r = psychro::dew_point(a, T, RH);
-    return dict({{"T_dew", r.T_dew}, {"p_v", r.p_v}});
+    const auto outputs = [](const auto& r) {
+      return dict({{"T_dew", as_runtime(r.T_dew)}, {"p_v", as_runtime(r.p_v)}});
+    };
+    return dict_on_numbers([](auto& a, const auto&... v) { return psychro::dew_point(a, v...); }, outputs, T, RH);
   });
 }
 
 PyResult<PyValue> wet_bulb_temperature(PyValue T, PyValue RH, PyValue P) {
   return guarded([&] {
-    if (all_floats(T, RH, P)) {
-      Plain a;
-      const auto r = psychro::wet_bulb(a, T.float_value(), RH.float_value(), P.float_value());
-      a.settle();
-      return dict({{"T_wb", F(r.T_wb)}, {"W", F(r.W)}});
-    }
-    Boxed a;
-    auto r = psychro::wet_bulb(a, T, RH, P);
-    return dict({{"T_wb", r.T_wb}, {"W", r.W}});
+    const auto outputs = [](const auto& r) { return dict({{"T_wb", as_runtime(r.T_wb)}, {"W", as_runtime(r.W)}}); };
+    return dict_on_numbers([](auto& a, const auto&... v) { return psychro::wet_bulb(a, v...); }, outputs, T, RH, P);
   });
 }
 
